On a high-DPI display, a label whose picture has a device pixel ratio above 1 shows that picture enlarged for as long as the water effect is active. At a ratio of 2 it is drawn twice as wide and twice as high, so it no longer fits its place. The picture should keep its normal size and sharpness while the water runs, and mouse ripples should still follow the pointer at that size.

SetActive takes the label's pixmap into FBmp through toImage and convertToFormat, and both keep the device pixel ratio. The images given back to the label while the effect runs do not have it. Both blank in SetActive and target in Tick are built from FBmp.size() and the format alone. That size is in device pixels, and a new QImage starts with a ratio of 1. The label therefore treats every device pixel as a whole logical pixel. The about form runs this effect on its logo, so it is probably the place where a high-DPI user would meet the problem.

Take a picture of 400 by 200 device pixels with a ratio of 2, which a label normally draws at 200 by 100. Today blank and target are 400 by 200 at ratio 1, so the picture doubles in both directions as soon as the effect starts. With the ratio carried over, both images still hold 400 by 200 device pixels but are drawn at 200 by 100. For a picture of ratio 1 nothing changes, because 1 is what a new image has anyway.

The mouse handling has to change together with this. FWater is created with FBmp.width() and FBmp.height(), so it has one cell per device pixel, while move->position() is in logical label coordinates. Today a move at (30, 20) goes to cell (30, 20), which matches the enlarged drawing at ratio 1. Once the picture is drawn at its proper size, that cell would appear at (15, 10), halfway to the corner. Multiplying the position by FBmp.devicePixelRatio() gives cell (60, 40), which is drawn at (30, 20) again. I multiply before toPoint, so a fractional ratio such as 1.5 is rounded only once. At ratio 1 the result equals today's, and a point beyond the field still makes Blob choose a random place.

I could instead scale the picture down to its logical size in SetActive and leave the rest alone. That would make cells and label coordinates agree, but it would throw away the extra detail of the high-DPI picture while the water runs, and deactivation would probably hand the reduced picture back as well. Keeping the device pixels and passing the ratio on avoids this. Because two places build such an image, I put size, format and ratio into one small function, so that the first black picture and the later frames cannot differ. The blob radius stays at 1 cell, so a ripple starts smaller on the label at higher ratios, which I accept.

A test should activate the effect on a label with a ratio 2 pixmap and check that the label's pixmap keeps its device-independent size, both after SetActive and after Tick. A second check should send a mouse move to (30, 20) and expect a height of 30 at cell (60, 40) before any step runs. Whether QLabel::pixmap returns the ratio 2 pixmap unchanged on a test screen of ratio 1 may depend on the Qt version and still has to be checked.

@@ -121,6 +121,15 @@
 
 TImageWaterEffect::~TImageWaterEffect() { SetActive(false); }
 
+// An image for the label to show in place of APicture, its pixels not set yet. It takes over the
+// device pixel ratio as well as the size: 400 x 200 pixels with a ratio of 2 are drawn at 200 x 100,
+// while a new image has a ratio of 1 and would be drawn at 400 x 200.
+static QImage NewFrameFor(const QImage& APicture) {
+    QImage frame(APicture.size(), QImage::Format_RGB888);
+    frame.setDevicePixelRatio(APicture.devicePixelRatio());
+    return frame;
+}
+
 void TImageWaterEffect::SetActive(bool value) {
     if (value == FActive || !FImage)
         return;
@@ -129,7 +138,7 @@
         FBmp = FImage->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
         if (FBmp.isNull())
             FBmp = QImage(FImage->size(), QImage::Format_RGB888);
-        QImage blank(FBmp.size(), QImage::Format_RGB888);
+        QImage blank = NewFrameFor(FBmp);
         blank.fill(Qt::black);
         FImage->setPixmap(QPixmap::fromImage(blank));
         FWater = std::make_unique<TWaterEffect>(FBmp.width(), FBmp.height());
@@ -158,7 +167,7 @@
     if (FWater->Random(8) == 0)
         FWater->Blob(-1, -1, 1, 50 + FWater->Random(500));
     FWater->CalcWater();
-    QImage target(FBmp.size(), QImage::Format_RGB888);
+    QImage target = NewFrameFor(FBmp);
     FWater->Render(FBmp, target);
     FImage->setPixmap(QPixmap::fromImage(target));
 }
@@ -167,9 +176,12 @@
     // The label's own handling runs as well: the filter only watches.
     if (watched == FImage && event->type() == QEvent::MouseMove && FWater) {
         const auto* move = static_cast<QMouseEvent*>(event);
-        const QPoint at = move->position().toPoint();
-        // Label coordinates serve directly as field cells. A point beyond the field, as when the
-        // label is larger than its picture, makes Blob pick a random place.
+        // The field has one cell per device pixel of the picture, while the mouse position is in
+        // logical label coordinates: with a ratio of 2 the position (30, 20) is the cell (60, 40).
+        // The product is rounded, not the position, so that fractional ratios round only once.
+        const QPoint at = (move->position() * FBmp.devicePixelRatio()).toPoint();
+        // A point beyond the field, as when the label is larger than its picture, makes Blob pick
+        // a random place.
         FWater->Blob(at.x(), at.y(), 1, (move->buttons() & Qt::LeftButton) ? 60 : 30);
     }
     return QObject::eventFilter(watched, event);
